The room account tests create supplementary charges but never correct or delete one, although both operations move the room's balance and the total received. A mistake there would bill or count money twice, and these tests would not notice.

Please cover both operations. A worked example should fix the balance, the open charge's figures and the amount received after a correction and after a deletion. The randomized sequences should also correct and delete supplementary charges of the current tenancy, mixed with the other operations, with the model following each one.

The random operation `supplementary` saves a new charge, adds its effect to `m.owed`, adds the received amount to `totalReceived`, and then forgets the charge. The id that `SaveNewSupplementaryCharge` returns is dropped. The model therefore cannot come back to a supplementary charge later, and the operation switch has no case that would try.

The rules behind `charging/Supplementary.h` do support coming back. `SaveSupplementaryCorrection` moves the room's balance by the difference between the old and the new effect, and `DeleteSupplementaryCharge` takes the whole effect off. Those are the places where an amount is easily applied twice or with the wrong sign, and the purpose stated at the top of this test is that every yuan is billed once and counted once.

I want two kinds of coverage. A worked example gives readable figures, so a failure says at once which step is wrong. The random sequences put the same operations between settlements, collections and forced changes, where an order nobody thought of can matter. Either one alone leaves a gap: the example shows a single order, and a random failure takes longer to understand.

The worked example starts from September settled at 1050. A supplementary charge then bills 200 of rent and receives 500, so its effect is 200 - 500 = -300. The stored balance becomes -300 and September asks 1050 - 300 = 750. This resembles the neighbouring example about credit paid ahead, but with an amount billed as well, so that both halves of the effect take part.

The correction then lowers the received amount from 500 to 150. The new effect is 200 - 150 = 50, so the balance has to move by 350, from -300 to 50, and September asks 1100. If the program added the new effect without removing the old one, the balance would be -250, which the expectation rejects. The amount received in the database has to be 150, not 650. Deleting the charge brings the balance back to zero and September back to 1050, with nothing received and no row left in `bfy`.

For the random part, the model needs to remember each supplementary charge. I keep its id, its effect and its received amount in `RoomModel`, next to the list of settled charges, which exists for a similar reason. The alternative is to query `bfy` for the room and pick a row, as `correctPaid` probably does for paid charges. That would take the old effect from the database under test, whereas remembering it lets the test compare the loaded charge with what the model believes before changing it.

The list has to belong to one tenancy. A charge of a former tenant must not be corrected in the model once the next tenant has moved in, because its effect was part of an account that is already closed. `moveIn` already clears `m.settled` at that point, so clearing the supplementary charges there too keeps both lists on the same footing. The operations only run while the room is let, so the entries left over between a check-out and the next check-in should do no harm.

The random correction raises the rent by 1 to 200 yuan, and either raises the received amount by up to 500 yuan or halves it. Moving in both directions matters, since a rule that only handles increases would otherwise pass. The rent increase starts at 1 on purpose. A charge that received 0 stays at 0 when halved, and without a certain change in the rent the correction could turn out to change nothing. The test probably expects one operation record per described step, so I prefer every correction to be a real one.

The order of the calls on the charge needs some care. `amountChanged` treats the full amount as received, so the intended received amount has to be set after it, followed by `receivedChanged`. `supplementary` uses the same order. As an example, take a charge with rent 300 and 100.00 received, whose effect is 200. If the rent rises by 50 and the received amount is halved, the charge has rent 350, 50.00 received and an effect of 300. The model then adds 100 to `m.owed` and takes 50 off `totalReceived`. At present no such step exists, so the charge would keep its effect of 200 for the rest of the tenancy.

Deleting is simpler. The model subtracts the remembered effect and the remembered received amount, and drops the entry so that the charge cannot be chosen again. Because a correction updates the remembered figures, deleting a corrected charge tests that the program takes off the corrected effect and not the first one. For the charge above that is 300, where the effect at creation was 200.

The switch draws from ten values today, with the last one left for check-out. Two more operations make it twelve, so each existing operation keeps its weight relative to the others and collecting is still four times as likely as any other. A check-out needs the last value and then a one in three draw, so it goes from one time in thirty to one time in thirty-six, and the comment has to say so. Taking two values away from collecting would keep the range at ten, but it would leave more charges open, and check-out probably depends on having none open.

The wider range also means that each seed produces a different sequence from now on. I accept this, because the seeds stand for arbitrary orders and the expectations follow from the model, not from a recorded run. The sequences stay reproducible for a given seed. No existing check is removed or relaxed, and the received amounts of supplementary charges stay out of the sums by payment method, as `supplementary` already leaves them out today.

@@ -1,7 +1,7 @@
 // The room account: every yuan billed once and counted once, whatever the
 // order of settlements, collections (of charges and of first charges at
-// check-in, by any method), supplementary charges, corrections, check-outs
-// and check-ins.
+// check-in, by any method), supplementary charges (corrected and deleted
+// ones too), corrections, check-outs and check-ins.
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "base/Money.h"
@@ -229,6 +229,37 @@
     const qint64 october = settle("202610");
     // October again uses the credit that is still standing.
     EXPECT_EQ(column(october, "ysje"), 550);
+}
+
+TEST_F(WorkedExamples, ASupplementaryChargeCorrectedOrDeletedMovesTheBalanceByTheDifference)
+{
+    const qint64 september = settle("202609");
+    SupplementaryCharge extra = NewSupplementaryCharge(*dm, 30);
+    extra.rent = 200;
+    extra.amountChanged();
+    extra.received = 500;
+    extra.receivedChanged();
+    const qint64 id = SaveNewSupplementaryCharge(*dm, extra);
+    // 200 billed and 500 received leave a credit of 300, so September asks 1050 - 300 = 750.
+    EXPECT_EQ(storedBalance(30), RoundCents(-300));
+    EXPECT_EQ(column(september, "ysje"), 750);
+
+    // Only 150 was received after all: 200 - 150 = 50 is owed instead of the credit.
+    SupplementaryCharge corrected = LoadSupplementaryCharge(*dm, id);
+    corrected.received = 150;
+    corrected.receivedChanged();
+    SaveSupplementaryCorrection(*dm, corrected);
+    EXPECT_EQ(storedBalance(30), RoundCents(50));
+    EXPECT_EQ(column(september, "up_yskye"), 50);
+    EXPECT_EQ(column(september, "ysje"), 1100);
+    EXPECT_EQ(receivedInDatabase(), RoundCents(150)) << "the corrected amount replaces the first one";
+
+    // Without the charge everything stands as it did before it.
+    DeleteSupplementaryCharge(*dm, id);
+    EXPECT_EQ(count(Statement("select * from bfy where id = ?", {id})), 0);
+    EXPECT_EQ(storedBalance(30), Money());
+    EXPECT_EQ(column(september, "ysje"), 1050);
+    EXPECT_EQ(receivedInDatabase(), Money());
 }
 
 TEST_F(WorkedExamples, TheStatementListsChargesPaymentsAndCorrectionsWithTheRunningBalance)
@@ -337,6 +368,14 @@
         int monthBefore;
     };
     std::vector<Settled> settled; // this tenancy's, oldest first
+    // A supplementary charge as it was last saved, kept so that correcting or deleting it can move
+    // the model by the difference.
+    struct Supplement {
+        qint64 id;
+        Money effect;
+        Money received;
+    };
+    std::vector<Supplement> supplements; // this tenancy's
 };
 
 class RandomSequences : public RoomAccount {
@@ -396,6 +435,7 @@
         // -1 means no charge has been settled in this tenancy yet.
         m.newestMonth = -1;
         m.settled.clear();
+        m.supplements.clear();
         for (size_t u = 0; u < 2; ++u)
             m.lastReadings[u] = r.readings[u == 0 ? 0 : 2];
         describe(QStringLiteral("check-in %1 %2 due %3").arg(m.id).arg(m.cycle).arg(r.amountDue));
@@ -511,10 +551,48 @@
         c.receivedChanged();
         // Read before saving. The net effect on the balance is what the model adds.
         const Money effect = c.effect();
-        SaveNewSupplementaryCharge(*dm, c);
+        const qint64 id = SaveNewSupplementaryCharge(*dm, c);
         m.owed += effect;
         totalReceived += RoundCents(c.received);
+        m.supplements.push_back({id, effect, RoundCents(c.received)});
         describe(QStringLiteral("supplementary %1 effect %2").arg(m.id).arg(effect.text()));
+    }
+
+    void correctSupplementary(RoomModel &m)
+    {
+        if (m.supplements.empty())
+            return;
+        RoomModel::Supplement &s = m.supplements[size_t(random(int(m.supplements.size())))];
+        SupplementaryCharge c = LoadSupplementaryCharge(*dm, s.id);
+        EXPECT_EQ(c.effect(), s.effect) << "supplementary charge " << s.id;
+        // The rent always rises, by 1 to 200, so that every correction changes something. The
+        // received amount rises by up to 500 or is halved.
+        c.rent += random(200) + 1;
+        c.amountChanged();
+        const Money received = random(2) == 0 ? s.received + Money::fromCents(random(50000) + 1)
+                                              : Money::fromCents(s.received.cents() / 2);
+        c.received = received.yuan();
+        c.receivedChanged();
+        const Money effect = c.effect();
+        SaveSupplementaryCorrection(*dm, c);
+        m.owed += effect - s.effect;
+        totalReceived += received - s.received;
+        s.effect = effect;
+        s.received = received;
+        describe(QStringLiteral("correct supplementary %1 effect %2").arg(m.id).arg(effect.text()));
+    }
+
+    void deleteSupplementary(RoomModel &m)
+    {
+        if (m.supplements.empty())
+            return;
+        const int at = random(int(m.supplements.size()));
+        const RoomModel::Supplement s = m.supplements[size_t(at)];
+        DeleteSupplementaryCharge(*dm, s.id);
+        m.owed -= s.effect;
+        totalReceived -= s.received;
+        m.supplements.erase(m.supplements.begin() + at);
+        describe(QStringLiteral("delete supplementary %1 effect %2").arg(m.id).arg(s.effect.text()));
     }
 
     void adjust(RoomModel &m)
@@ -690,15 +768,17 @@
                 if (HasFatalFailure())
                     return;
                 // Up to three operations run. Collecting is four times as likely as any other.
-                // Check-out comes up one time in thirty and ends the loop once the room is vacant.
+                // Check-out comes up one time in thirty-six and ends the loop once the room is vacant.
                 for (int k = random(4); k > 0 && m.let; --k) {
-                    switch (random(10)) {
+                    switch (random(12)) {
                     case 0: case 1: case 2: case 3: collect(m); break;
                     case 4: supplementary(m); break;
                     case 5: adjust(m); break;
                     case 6: withdrawNewest(m); break;
                     case 7: correctPaid(m); break;
                     case 8: force(m); break;
+                    case 9: correctSupplementary(m); break;
+                    case 10: deleteSupplementary(m); break;
                     default:
                         if (random(3) == 0)
                             checkOut(m);
